Flat regions in MeshParts are grouped by rounded plane values alone. Patches that lie in the same plane but far apart become one region, whose box covers the empty space between them. Conversely, one continuous flat surface can fall into two regions because its triangles round differently. Both make the outline culling data less precise than it should be.

A flat region should be one joined surface whose triangles meet at corners, tolerant of tiny numeric differences. Separate patches should be judged on their own triangle count. It is fine that region order then follows the mesh, and that the numbers of regions and boxes change.

MeshParts::of decides what counts as a flat region by building a key of seven rounded numbers for each triangle: three for the plane's normal, one for its offset and three for the shading normal. Triangles with equal keys land in the same entry of the `planes` map, and an entry with at least `kFewestFlat` triangles becomes a `Flat`. Nothing in the key says where in the plane a triangle lies, so the entry describes an infinite plane, not a piece of surface.

The first consequence is that distant patches merge. The header describes `Flat::box` as being around the whole region, and the region's purpose is to tell where on screen the plane may show edges when it is seen nearly edge-on. If two patches sit at opposite ends of a mesh at the same height, the box spans the gap, where there is no flat surface at all. The result is still safe, but it is looser than it needs to be.

A concrete case is two squares at y = 1, each a two by two grid of cells and therefore 8 triangles, one covering x from 0 to 1 and the other x from 9 to 10, both with z from 0 to 1. Today all 16 triangles share a key, so there is one `Flat` whose box has centre (5, 1, 0.5) and extent (5, 0, 0.5). With connected regions there are two, with centres (0.5, 1, 0.5) and (9.5, 1, 0.5), and each has extent (0.5, 0, 0.5).

The second consequence runs the other way. `std::lround` has hard boundaries, so two nearly equal values can round to different steps. In a mesh of radius 1 the offset step is 0.00001. Offsets 0.123454 and 0.123456 give 12345 and 12346, although they differ by only a fifth of a step. If a surface of 12 triangles is divided evenly that way, each entry holds 6 triangles, which is below the `kFewestFlat` of 8, and the surface yields no `Flat` at all. Comparing the offsets directly gives a difference of 0.000002, well within 0.00001, and the 12 triangles stay together.

Both problems come from using a rounded key as the definition of a region, so I want to replace the map instead of adding a second pass after it. Splitting each map entry into connected pieces would cure the distant patches, but it could not rejoin a surface that rounding has already divided. Growing a region from a seed triangle over its neighbours, with a direct comparison against the seed, handles both in one step.

For this I keep a small `Facet` record for each triangle that passes the existing area and one-normal test: its first index, the plane's normal turned the way the triangle faces, the unit shading normal and the offset. These are the values that currently go into the key, only unrounded. The triangles that fail the test still go to `others` as they do now.

The comparison is always against the seed, not against the neighbour that led to the triangle. Comparing neighbour to neighbour would let a gently curved, faceted surface drift, with every step small and the total bend large, and such a surface would then be reported as one plane. Against the seed, no facet in a region is further than one tolerance from the normal and offset that the `Flat` reports.

I keep the size of the old steps as the tolerances: 1/4096 for each component of the normals and 1e-5 of the mesh's size for the offset. Two values that round to the same step differ by at most about one step, so a facet that shares its key with the seed also passes the new comparison. The limit on each side of the seed is thus slightly more generous than a rounding bucket. Where values are spread over more than one tolerance, the result can still depend on which facet is the seed, which is acceptable for data that is approximate by design.

For adjacency I have to choose between shared edges and shared corners. Meshes often contain T-junctions, where a long edge meets two shorter ones and no edge matches exactly, and an edge test would break such a floor apart. Pieces around a T-junction usually still share some corner, so corners are the more forgiving test. The price is that two patches touching at a single point remain one region. A piece that touches another only in the middle of an edge, with no common corner, becomes separate.

Corners must be matched by position, not by vertex index. `Mesh::flatten` gives every triangle corners of its own, so indices would make every triangle in a faceted mesh an island. I sort all facet corners with `lessPoint` and look up the equal range for each corner of each facet that joins the region. That costs about as much as a sort. Only a point shared by very many triangles, such as the centre of a large disc, makes the repeated scan noticeable, and the header says that the parts are worked out again only after `changed()`.

Small patches need a decision. Eight separate quads in one plane give 16 triangles and count as a `Flat` today. As regions of 2 triangles each, they fall below `kFewestFlat` and go to `others`, so they are covered by ordinary boxes. I think that is right, because every outer edge of a lone quad is rim and there is hardly any interior to exempt. The header promises that every triangle outside the flat regions is covered by the boxes, and that remains the case.

The number of boxes can also grow. The rim of each region is passed to `cluster` with its own `kMostBoxes`, which is 64, so two separated patches with long rims can have up to 128 boxes together where they share 64 today. The header already states this limit per region, and the boxes become tighter in exchange. I therefore leave the budget alone.

The rest follows from the new grouping. `rimOf` takes the facets and a region instead of a list of first indices, and it otherwise collects edges as before. The `Flat` takes its normal and offset straight from the seed, so the cross product does not have to be computed a second time. The seed is the first unclaimed facet in index order, so `flats` follows the order of the mesh instead of the order of the rounded keys. I don't expect anything to rely on the old order, but that should still be checked where the renderer reads the list.

Tests should pin down the two squares with their two boxes, and a surface whose offsets fall on either side of a rounding boundary but which still gives one `Flat`. They should also cover a flattened grid that remains one region although no vertices are shared, and two grids touching at one corner that stay together. Finally, several separate coplanar quads should give no `Flat` while `boxes` still covers all of them.

@@ -1,9 +1,7 @@
 #include "engine/render/MeshParts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -17,11 +15,20 @@
   glm::vec3 lo, hi;
 };
 
+// A triangle with one normal at all its corners, and the plane it lies in.
+struct Facet {
+  size_t first;       // its first corner's index into `mesh.indices`
+  glm::vec3 normal;   // the plane's, of unit length, the way the triangle faces
+  glm::vec3 shading;  // the corners', of unit length
+  float offset;       // dot(normal, p) for every point p of the plane
+};
+
 // Corners' normals this close (the cosine of the angle between them) count as one.
 constexpr float kSameNormal = 0.99999f;
-// Planes are told apart in steps of this much of the normal, and of this share of the mesh's size.
-constexpr float kNormalStep = 1.0f / 4096.0f;
-constexpr float kOffsetStep = 1e-5f;
+// Facets lie in one plane if no component of their normals differs by more than this, and their offsets
+// by no more than this share of the mesh's size.
+constexpr float kNormalTolerance = 1.0f / 4096.0f;
+constexpr float kOffsetTolerance = 1e-5f;
 
 MeshParts::Box around(std::vector<Item>::const_iterator first, std::vector<Item>::const_iterator last) {
   glm::vec3 lo = first->lo, hi = first->hi;
@@ -58,13 +65,14 @@
 
 bool lessPoint(const glm::vec3& a, const glm::vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
-// The edges of the triangles (first corners' indices into `mesh.indices`) that only one of them has:
+// The edges of the region's triangles (`region` holds indices into `facets`) that only one of them has:
 // the region's rim, one item each.
-std::vector<Item> rimOf(const Mesh& mesh, const std::vector<size_t>& triangles) {
+std::vector<Item> rimOf(const Mesh& mesh, const std::vector<Facet>& facets, const std::vector<size_t>& region) {
   std::vector<std::pair<glm::vec3, glm::vec3>> edges;
-  edges.reserve(triangles.size() * 3);
-  for (size_t t : triangles)
+  edges.reserve(region.size() * 3);
+  for (size_t f : region)
     for (size_t k = 0; k < 3; ++k) {
+      const size_t t = facets[f].first;
       glm::vec3 a = mesh.vertices[mesh.indices[t + k]].position;
       glm::vec3 b = mesh.vertices[mesh.indices[t + (k + 1) % 3]].position;
       if (lessPoint(b, a)) std::swap(a, b);
@@ -85,13 +93,55 @@
   return rim;
 }
 
+// Whether the facet lies in the seed's plane and is shaded like it. Their offsets may differ by `apart`.
+bool samePlane(const Facet& seed, const Facet& facet, float apart) {
+  const glm::vec3 d = glm::max(glm::abs(facet.normal - seed.normal), glm::abs(facet.shading - seed.shading));
+  return std::max(d.x, std::max(d.y, d.z)) <= kNormalTolerance && std::abs(facet.offset - seed.offset) <= apart;
+}
+
+// Cuts the facets into joined regions of one plane each, as indices into `facets`. A region grows from its
+// first facet, the seed, to every facet that has a corner in common with it and lies in the seed's plane.
+// Comparing with the seed, not with the neighbour, keeps a gentle bend from passing as flat. Corners are
+// matched by where they are, since triangles need not share vertices.
+std::vector<std::vector<size_t>> regionsOf(const Mesh& mesh, const std::vector<Facet>& facets, float apart) {
+  auto cornerOf = [&](size_t f, size_t k) {
+    return std::make_pair(mesh.vertices[mesh.indices[facets[f].first + k]].position, f);
+  };
+  auto less = [](const auto& a, const auto& b) { return lessPoint(a.first, b.first); };
+  std::vector<std::pair<glm::vec3, size_t>> corners;
+  corners.reserve(facets.size() * 3);
+  for (size_t f = 0; f < facets.size(); ++f)
+    for (size_t k = 0; k < 3; ++k) corners.push_back(cornerOf(f, k));
+  std::sort(corners.begin(), corners.end(), less);
+
+  std::vector<std::vector<size_t>> regions;
+  std::vector<bool> taken(facets.size(), false);
+  for (size_t seed = 0; seed < facets.size(); ++seed) {
+    if (taken[seed]) continue;
+    taken[seed] = true;
+    std::vector<size_t> region{seed};
+    for (size_t next = 0; next < region.size(); ++next)
+      for (size_t k = 0; k < 3; ++k) {
+        const auto here = std::equal_range(corners.begin(), corners.end(), cornerOf(region[next], k), less);
+        for (auto it = here.first; it != here.second; ++it) {
+          const size_t f = it->second;
+          if (taken[f] || !samePlane(facets[seed], facets[f], apart)) continue;
+          taken[f] = true;
+          region.push_back(f);
+        }
+      }
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
 }  // namespace
 
 MeshParts MeshParts::of(const Mesh& mesh) {
   MeshParts parts;
   const float size = std::max(mesh.bounds().radius, 1e-6f);
-  // Triangles by the plane they lie in and the normal their corners share; the rest by themselves.
-  std::map<std::array<long, 7>, std::vector<size_t>> planes;
+  // The triangles whose corners share a normal, with their planes; the rest by themselves.
+  std::vector<Facet> facets;
   std::vector<Item> others;
   auto itemOf = [&](size_t t) {
     const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
@@ -113,31 +163,22 @@
     }
     glm::vec3 n = cross / area;
     if (glm::dot(n, a.normal) < 0.0f) n = -n;
-    const glm::vec3 shading = a.normal / na;
-    const float offset = glm::dot(n, a.position);
-    auto step = [](float v, float by) { return std::lround(v / by); };
-    planes[{step(n.x, kNormalStep), step(n.y, kNormalStep), step(n.z, kNormalStep), step(offset, kOffsetStep * size),
-            step(shading.x, kNormalStep), step(shading.y, kNormalStep), step(shading.z, kNormalStep)}]
-        .push_back(t);
+    facets.push_back({t, n, a.normal / na, glm::dot(n, a.position)});
   }
-  for (const auto& [key, triangles] : planes) {
-    if (triangles.size() < kFewestFlat) {
-      for (size_t t : triangles) others.push_back(itemOf(t));
+  for (const std::vector<size_t>& region : regionsOf(mesh, facets, kOffsetTolerance * size)) {
+    if (region.size() < kFewestFlat) {
+      for (size_t f : region) others.push_back(itemOf(facets[f].first));
       continue;
     }
     Flat flat;
-    const size_t t = triangles.front();
-    const glm::vec3 &a = mesh.vertices[mesh.indices[t]].position, &b = mesh.vertices[mesh.indices[t + 1]].position,
-                    &c = mesh.vertices[mesh.indices[t + 2]].position;
-    flat.normal = glm::normalize(glm::cross(b - a, c - a));
-    if (glm::dot(flat.normal, mesh.vertices[mesh.indices[t]].normal) < 0.0f) flat.normal = -flat.normal;
-    flat.offset = glm::dot(flat.normal, a);
+    flat.normal = facets[region.front()].normal;
+    flat.offset = facets[region.front()].offset;
     std::vector<Item> items;
-    items.reserve(triangles.size());
-    for (size_t i : triangles) items.push_back(itemOf(i));
+    items.reserve(region.size());
+    for (size_t f : region) items.push_back(itemOf(facets[f].first));
     flat.box = around(items.begin(), items.end());
     parts.flats.push_back(flat);
-    std::vector<Item> rim = rimOf(mesh, triangles);
+    std::vector<Item> rim = rimOf(mesh, facets, region);
     cluster(rim.begin(), rim.end(), kMostBoxes, parts.boxes);
   }
   cluster(others.begin(), others.end(), kMostBoxes, parts.boxes);
